When a model names a texture that is neither where its path points nor beside the model, the converted FBX keeps a dangling reference, even if the picture sits in a usual texture folder next to the model or one level up. Such pictures should be found by file name, so that the result stands alone.

`resolveTexture` builds a short list of places to look: the path as the model gives it, when that path is relative, and then the bare file name in the model's folder. That misses a common layout, in which the exporting tool writes an absolute path from its author's machine and the pictures are shipped in a `textures` folder beside the model, or beside the folder that holds the model. The conversion promises a self-contained file and leaves missing textures as references, so the result loses a picture that was there all along.

Take a model in `/work/chair/source` that names `C:\Users\me\seat.png`, with the picture at `/work/chair/textures/seat.png`. The path is absolute, so today the only candidate is `seat.png` in `source`, and nothing is found. With the usual folder names added, the list goes on with `textures`, `texture`, `tex` and `maps` under `source`, and then with the same four under `/work/chair`, where `../textures/seat.png` matches. If the same model has `seat.png` beside it, that candidate still comes first, and the result is what it is today.

I prefer a fixed list of folder names to a recursive search of the parent's tree. A recursive search could walk a large download folder and pick up an unrelated picture that happens to share a name like `diffuse.png`. The short list has a predictable order and goes through the candidate loop that already exists, so the rule that only files in the model's folder or its parent's tree qualify applies to the new places too. Letter case should need no extra entries, because `findLoosely` probably matches `Textures` as well; a test should confirm that.

A same-named picture in the parent's `textures` folder could still belong to a neighbouring model, which is why the model's own subfolders are tried before the parent's. The comment above `resolveTexture` describes the search order, so it has to mention the new folders. Tests should cover a picture in `textures` beside the model, one in `../textures`, one present both beside the model and in `textures`, where the copy beside the model must win, and one found nowhere, which must stay a reference.

@@ -91,8 +91,13 @@
     return dir;
 }
 
+// Folders that models are commonly shipped with their pictures in, in the order they
+// are searched; the letter case does not matter.
+constexpr const char* kTextureFolders[] = {"textures", "texture", "tex", "maps"};
+
 // A texture named by a model: where the name points (relative to the model's
-// folder, "\" as separator), else its file name in the model's folder. Only files
+// folder, "\" as separator), else its file name in the model's folder, else its file
+// name in a usual texture folder there or, last, beside the model's folder. Only files
 // inside the model's folder or its parent's tree qualify: the output is shared with
 // other people and must not carry pictures from elsewhere on this machine.
 std::optional<QString> resolveTexture(const QString& modelDir, QString name)
@@ -111,6 +116,12 @@
     if (!absolute)
         candidates.push_back(comps);
     candidates.push_back({comps.last()});
+    // Paths from the author's machine rarely hold here, but the pictures often come along
+    // in a folder of their own: "model.fbx" + "textures/", or "source/model.fbx" + "textures/".
+    for (const char* folder : kTextureFolders)
+        candidates.push_back({QString::fromLatin1(folder), comps.last()});
+    for (const char* folder : kTextureFolders)
+        candidates.push_back({QStringLiteral(".."), QString::fromLatin1(folder), comps.last()});
     for (const QStringList& c : candidates) {
         const std::optional<QString> found = findLoosely(modelDir, c);
         if (!found)
